On file systems that have no usable 64-bit file ID, the index comes back as 0 or all ones, yet identities and stamps are still marked known, so unrelated items can compare equal. Such answers should count as unknown, while attributes are still delivered.

IdentityOf, IndexOf and StampOf all set known to true as soon as the system call succeeds, whatever index it returns. A successful call does not always carry a usable index, though. A file system without 64-bit file IDs answers 0 for its items, and one that cannot generate a unique ID for an item answers all ones. Both values are placeholders, and the present code takes them for real identities.

Suppose two different files on one such share both report high 0 and low 0. Today IdentityOf gives both the same volume and index with known true, so FileIdentity's equality says they are the same item. IndexOf is more exposed, because the file copying code passes volume 0 and compares the result, which leaves nothing else in the identity to separate the files. With the new lines known is false for both, the functions return false, and the equality, which requires known on both sides, answers no. An item with high 0 and low 5 is still known, and so is one with high 0xFFFFFFFF and low 7, since only the two complete placeholder values are refused.

I put the test in one small helper and let its answer decide both known and the return value. Checking in the equality operator instead would leave the functions returning true and known set, and callers read both directly. In IdentityOf the attributes are still written when the index is unusable, because they come from the same successful call and the remover and rename code ask for them without looking at the return value. An early return before that assignment would lose them.

StampOf needs the same rule: with a placeholder index, a stamp rests on the change time alone. One consequence to check is a drive root whose file system reports index 0, which becomes unknown too, so callers probably have to fall back on its path there. Tests should pin that an ordinary folder still gives a known identity, index and stamp; the placeholder values need a volume that reports them.

@@ -12,6 +12,16 @@
 
 namespace core {
 
+namespace {
+// A file system without 64-bit file IDs answers index 0 for its items, and one that cannot make a
+// unique ID for an item answers all ones. Neither value tells one item from another.
+bool TellsItem(DWORD indexHigh, DWORD indexLow) {
+  const bool none = indexHigh == 0 && indexLow == 0;
+  const bool invalid = indexHigh == MAXDWORD && indexLow == MAXDWORD;
+  return !none && !invalid;
+}
+} // namespace
+
 bool IdentityOf(HANDLE handle, FileIdentity& identity, DWORD* attributes) {
   // Reset first, so a false return leaves known false rather than an earlier caller's value.
   identity = FileIdentity();
@@ -20,9 +30,10 @@
   identity.volume = info.dwVolumeSerialNumber;
   identity.indexHigh = info.nFileIndexHigh;
   identity.indexLow = info.nFileIndexLow;
-  identity.known = true;
+  identity.known = TellsItem(identity.indexHigh, identity.indexLow);
+  // The attributes hold even where the index tells nothing.
   if (attributes) *attributes = info.dwFileAttributes;
-  return true;
+  return identity.known;
 }
 
 bool IndexOf(HANDLE handle, DWORD volume, FileIdentity& identity) {
@@ -39,8 +50,8 @@
   // HighPart is a signed LONG; the cast keeps its bits unchanged.
   identity.indexHigh = static_cast<DWORD>(internal.index.HighPart);
   identity.indexLow = internal.index.LowPart;
-  identity.known = true;
-  return true;
+  identity.known = TellsItem(identity.indexHigh, identity.indexLow);
+  return identity.known;
 }
 
 HANDLE OpenForIdentity(const std::string& path) {
@@ -87,8 +98,8 @@
   stamp.indexHigh = static_cast<DWORD>(internal.index.HighPart);
   stamp.indexLow = internal.index.LowPart;
   stamp.changed = basic.change.QuadPart;
-  stamp.known = true;
-  return true;
+  stamp.known = TellsItem(stamp.indexHigh, stamp.indexLow);
+  return stamp.known;
 }
 
 bool StampAt(const std::string& path, ItemStamp& stamp) {
